The packet queue tests use short exchanges with low datagram serials, so the acknowledgement and resend rules are barely exercised where they are easiest to break. Please cover which datagram a receiver acknowledges, what an acknowledgement releases at the sender, how guaranteed messages that share a serial are resent, and how serials behave when they pass 255. Also cover longer guaranteed traffic over a link that loses datagrams and acknowledgements, including an outage across the wrap. Game messages depend on arriving exactly once. The existing checks must keep their meaning.

The tests hand single datagrams from one scripted transport to the other and look at one step at a time. That suits the layout and pass order, but the delivery promise of the queue is about sequences. The header states it as a set of rules on acknowledged serials, groups that share a serial, and delivery marks that are cleared so that serials can wrap. A serial is one byte, so a mark that is not cleared only shows once its serial comes round again.

The stale case shows how small the numbers are. It delivers serials 5, 3 and 6 and expects message types 1 and then 3. Under modulo-256 arithmetic 3 is older than 5, but a plain integer comparison gives the same answer. So that test passes whether or not the receiver compares serials modulo 256, and I want inputs where the two differ.

For the wrap I use serials 100, 200, 40, 100. The step from 200 to 40 is 96 modulo 256, so 40 is newer, while a plain comparison calls it older. The second datagram 100 is 60 past 40 and carries a guaranteed message whose serial is also 100. That serial was already delivered once, so the message only comes out if the old mark was cleared. The expected types are 1, 2, 3, 4. A further datagram 40 is 196 ahead of 100, which makes it stale, and it must deliver nothing.

I start that sequence at 100 rather than near 255. A fresh queue writes 0xFF as its acknowledged serial before it has received anything, and it probably also compares its first arrival with that value. Serial 100 is 101 past 0xFF, so it counts as newer in either case. A first serial of 250 might be refused for a reason that this test is not about.

The choice of the acknowledged serial fits a table. The receiver names the last accepted datagram that held a guaranteed message, and it falls back to the last accepted datagram when there is none or when that one is more than 64 serials back. With a guaranteed message in datagram 0 and a plain one in datagram 1, the answer is 0. With the plain one in datagram 64 it is still 0, and with the plain one in datagram 65 it becomes 65. A stale datagram and a cut one leave the answer alone, while a repeated guaranteed message in a newer datagram moves it.

Each row of the table needs a fresh receiver, otherwise the rows would influence each other through the remembered serials. I release the old queue before I call make_queue again, because make_queue replaces the transport and the old queue should not outlive it. To read the answer I let the receiver send a plain message of its own and look at byte 1 of that datagram. This way the test does not depend on when a pure acknowledgement is owed.

On the sender's side, an acknowledgement covers exactly the guaranteed messages that travelled in the named datagram. Message 1 goes out in datagram 0, and datagram 1 carries messages 1 and 2. Acknowledging 0 must release message 1 only, so datagram 2 holds message 2 alone, still with serial 1. Acknowledging 2 then releases message 2 through a resend, and a further forced pump must send nothing.

Messages that share a serial form one group, which has two consequences worth pinning down. The first is timing. A message with OM_SEND_GUARANTEED_32 normally waits 500 ms, but when it shares a datagram with an OM_SEND_GUARANTEED_4 message, the whole group is due at every pump. Four forced pumps 10 ms apart must therefore all carry types 10 and 32 with serial 0.

The second consequence is packing, where the sizes have to be chosen carefully. A guaranteed message with 90 bytes takes 100 in the datagram, counting the flush byte and the 9-byte header, and one with 50 bytes takes 60. With a maximum of 200, the 2-byte head and message 1 use 102. One half of the group would bring that to 162 and fit, but both halves make 222. Only an implementation that splits groups would send type 2 here, so the expected types are 1 and the plain 4. Once datagram 2 is acknowledged, types 2 and 3 must go out together.

For the long runs I add an exchange helper to the fixture that sends one guaranteed message per round and carries datagrams both ways, with a function for each direction deciding what is lost. I use OM_SEND_GUARANTEED_4 because everything outstanding is then resent before a new message, so the order of arrival is defined as well. With the slower classes a later message could rightly arrive before an earlier one that is not yet due. Eight quiet rounds at the end let the last losses be repaired.

The loss patterns are fixed functions of the datagram index, not random numbers, so a failure repeats exactly. The first run sends 600 messages, loses every third datagram and two of every five acknowledgements, and expects types 1 to 600 once each and in order. The second run sends 300 messages and loses datagrams 250 to 262, so the link is dead while the serial passes from 255 to 0. The helper follows whatever each transport has sent instead of assuming one datagram per round, because an unforced pump may also send once its interval has passed.

After the 600-message run, one more forced pump must leave the number of sent datagrams unchanged. Without that check a sender that never releases its last messages would pass, because the receiver would simply drop the repeats. The payload of each arrival is compared too, so a message with the right type and the wrong content is caught.

OmSerialIsNewer and OmSerialIsOlder are inline in the header, so they can be checked for every pair of serials. The interesting distances are 0 and 128, where neither function may answer true. I keep this in a test of its own without the fixture, since it needs no framework, and a failure there points at the arithmetic rather than at the queue.

Several existing tests build a list of message types with the same small loop, and the new ones need that list too. I put it in types_of, which works for both Parsed and Received, and use it in the pass order, held-back resend and arrival order tests with unchanged expected lists. The stale test gets its datagrams from message_datagram with the same serials and types. Its payload bytes become the same for all three messages, which loses nothing because it checks types and counts.

@@ -1,6 +1,6 @@
 // The packet queue over a scripted transport: golden datagrams, pass order, resend timing on
 // the virtual clock, acknowledgements, losses, duplicates, stale and damaged datagrams,
-// oversized payloads, options and the queue over the null transport.
+// oversized payloads, options, serial wrap, lossy links and the queue over the null transport.
 #include "net/transport/packet_queue.h"
 
 #include "framework/containers/com_list.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 
 namespace {
@@ -50,6 +51,24 @@
     Bytes payload;
 };
 
+// The types of parsed or received messages, in their order.
+template <class Message>
+std::vector<uint16_t> types_of(const std::vector<Message>& messages) {
+    std::vector<uint16_t> types;
+    for (const Message& m : messages) types.push_back(m.type);
+    return types;
+}
+
+// A datagram of one message with a one-byte payload, acknowledging nothing. `group` is the
+// message's own serial, written only for a guaranteed message.
+Bytes message_datagram(uint8_t serial, uint16_t type, uint16_t flags = 0, uint8_t group = 0) {
+    Bytes d = {serial,         0xFF,           uint8_t(type), uint8_t(type >> 8),
+               uint8_t(flags), uint8_t(flags >> 8)};
+    if (flags & OM_SEND_GUARANTEED) d.push_back(group);
+    d.insert(d.end(), {1, 0, 0, 0, 0xAA});
+    return d;
+}
+
 class PacketQueueTest : public nettest::NetTest {
 protected:
     void SetUp() override {
@@ -106,6 +125,47 @@
     // A forced pump: sends now, then reads what arrived.
     static OmResult pump(IPacketQueue* q) { return q->Pump(OM_PUMP_FORCE); }
 
+    // Gives A a pure acknowledgement of its datagram `acknowledged`, in B's datagram `serial`.
+    void acknowledge(uint8_t serial, uint8_t acknowledged) {
+        ta_->deliver(Bytes{serial, acknowledged});
+        ASSERT_EQ(a_->Pump(0), 0);
+    }
+
+    // Hands `to` the datagrams `from` sent from index *next on, except those `lost` picks by
+    // their index.
+    template <class Lost>
+    static void carry(const ScriptedTransport& from, ScriptedTransport* to, size_t* next,
+                      Lost lost) {
+        for (; *next < from.sent.size(); ++*next) {
+            if (!lost(*next)) to->deliver(from.sent[*next]);
+        }
+    }
+
+    // Sends guaranteed messages of the types 1 to `count` from A to B, one a round, over a
+    // link that loses what the two functions pick; a few quiet rounds follow for the last
+    // resends. The types B received, in order.
+    template <class LostData, class LostAnswer>
+    std::vector<uint16_t> exchange(uint16_t count, LostData lost_data, LostAnswer lost_answer) {
+        std::vector<uint16_t> received;
+        size_t next_a = 0, next_b = 0;
+        for (uint16_t round = 1; round <= count + 8; ++round) {
+            if (round <= count) {
+                send(a_.get(), round, OM_SEND_GUARANTEED_4, {uint8_t(round)});
+            }
+            EXPECT_EQ(pump(a_.get()), 0);
+            carry(*ta_, tb_.get(), &next_a, lost_data);
+            EXPECT_EQ(b_->Pump(0), 0);
+            for (const Received& r : drain(b_.get())) {
+                EXPECT_EQ(r.payload, (Bytes{uint8_t(r.type), 0}));
+                received.push_back(r.type);
+            }
+            EXPECT_EQ(pump(b_.get()), 0);
+            carry(*tb_, ta_.get(), &next_b, lost_answer);
+            EXPECT_EQ(a_->Pump(0), 0);
+        }
+        return received;
+    }
+
     testsupport::VirtualClockScope clock_{1000};
     ComRef<ScriptedTransport> ta_, tb_;
     ComRef<IPacketQueue> a_, b_;
@@ -149,10 +209,7 @@
     send(a_.get(), 4, OM_SEND_FRONT, {});
     send(a_.get(), 5, OM_SEND_FIRST_PASS | OM_SEND_LAST_PASS, {});
     ASSERT_EQ(pump(a_.get()), 0);
-    std::vector<Parsed> d = parse(ta_->sent.at(0));
-    std::vector<uint16_t> types;
-    for (const Parsed& p : d) types.push_back(p.type);
-    EXPECT_EQ(types, (std::vector<uint16_t>{3, 5, 4, 2, 1}));
+    EXPECT_EQ(types_of(parse(ta_->sent.at(0))), (std::vector<uint16_t>{3, 5, 4, 2, 1}));
 }
 
 TEST_F(PacketQueueTest, ResendClassesFollowTheirDelays) {
@@ -180,6 +237,20 @@
     EXPECT_EQ(carried(4), (std::vector<uint16_t>{10, 32}));
 }
 
+// Messages first carried by one datagram share its serial: the fast one makes the group due,
+// so the 500 ms class does not wait here.
+TEST_F(PacketQueueTest, MessagesSharingASerialAreResentTogether) {
+    send(a_.get(), 10, OM_SEND_GUARANTEED_4, {1});
+    send(a_.get(), 32, OM_SEND_GUARANTEED_32, {2});
+    for (size_t i = 0; i < 4; ++i) {
+        pump(a_.get());
+        std::vector<Parsed> carried = parse(ta_->sent.at(i));
+        EXPECT_EQ(types_of(carried), (std::vector<uint16_t>{10, 32})) << "datagram " << i;
+        for (const Parsed& p : carried) EXPECT_EQ(p.serial, 0);
+        platform::advance_virtual_clock(10);
+    }
+}
+
 TEST_F(PacketQueueTest, LostGuaranteedMessageArrivesOnceFromItsResend) {
     send(a_.get(), 9, OM_SEND_GUARANTEED_8, {42});
     pump(a_.get()); // datagram 0 is lost
@@ -230,6 +301,52 @@
     EXPECT_EQ(got[0].type, 50);
 }
 
+TEST_F(PacketQueueTest, AcknowledgementReleasesExactlyWhatItsDatagramCarried) {
+    send(a_.get(), 1, OM_SEND_GUARANTEED_4, {1});
+    pump(a_.get()); // datagram 0: message 1
+    send(a_.get(), 2, OM_SEND_GUARANTEED_4, {2});
+    pump(a_.get()); // datagram 1: both
+    EXPECT_EQ(types_of(parse(ta_->sent.at(1))), (std::vector<uint16_t>{1, 2}));
+    acknowledge(0, 0);
+    pump(a_.get()); // datagram 2: message 2 did not travel in datagram 0
+    ASSERT_EQ(ta_->sent.size(), 3u);
+    std::vector<Parsed> resent = parse(ta_->sent[2]);
+    ASSERT_EQ(resent.size(), 1u);
+    EXPECT_EQ(resent[0].type, 2);
+    EXPECT_EQ(resent[0].serial, 1);
+    acknowledge(1, 2); // a resend counts like the first sending
+    pump(a_.get());
+    EXPECT_EQ(ta_->sent.size(), 3u);
+}
+
+TEST_F(PacketQueueTest, ReceiverNamesTheLastAcceptedGuaranteedDatagram) {
+    const uint16_t g = OM_SEND_GUARANTEED_8;
+    struct Case {
+        const char* what;
+        std::vector<Bytes> datagrams;
+        int acknowledged;
+    } cases[] = {
+        {"plain ones only", {message_datagram(0, 1), message_datagram(1, 2)}, 1},
+        {"a plain one after it", {message_datagram(0, 1, g, 0), message_datagram(1, 2)}, 0},
+        {"64 serials back", {message_datagram(0, 1, g, 0), message_datagram(64, 2)}, 0},
+        {"65 serials back", {message_datagram(0, 1, g, 0), message_datagram(65, 2)}, 65},
+        {"a repeated message", {message_datagram(0, 1, g, 0), message_datagram(1, 1, g, 0)}, 1},
+        {"a stale one", {message_datagram(5, 1, g, 5), message_datagram(3, 2, g, 3)}, 5},
+        {"a cut one", {message_datagram(0, 1, g, 0), Bytes{1, 0xFF, 2, 0, 8, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        b_.reset(); // before its transport goes
+        b_ = make_queue(&tb_);
+        for (const Bytes& d : c.datagrams) tb_->deliver(d);
+        ASSERT_EQ(b_->Pump(0), 0);
+        send(b_.get(), 9, 0, {}); // B's own message carries the acknowledged serial
+        ASSERT_EQ(pump(b_.get()), 0);
+        ASSERT_EQ(tb_->sent.size(), 1u);
+        EXPECT_EQ(tb_->sent[0][1], c.acknowledged);
+    }
+}
+
 TEST_F(PacketQueueTest, NoNewGuaranteedMessageOvertakesAHeldBackResend) {
     a_->SetOption(OM_QUEUE_MAX_DATAGRAM, 400);
     send(a_.get(), 1, OM_SEND_GUARANTEED_4, Bytes(90, 1));
@@ -240,10 +357,28 @@
     send(a_.get(), 3, OM_SEND_GUARANTEED_4, Bytes(10, 3));
     send(a_.get(), 4, 0, Bytes(10, 4));
     pump(a_.get()); // the resends of 1 and 2 do not both fit: 2 is held back
-    std::vector<uint16_t> types;
-    for (const Parsed& p : parse(ta_->sent.back())) types.push_back(p.type);
-    EXPECT_EQ(types, (std::vector<uint16_t>{1, 4})); // the plain one may go, 3 may not
+    // The plain one may go, 3 may not.
+    EXPECT_EQ(types_of(parse(ta_->sent.back())), (std::vector<uint16_t>{1, 4}));
     EXPECT_LE(ta_->sent.back().size(), 200u);
+}
+
+TEST_F(PacketQueueTest, GroupThatDoesNotFitIsHeldBackWhole) {
+    a_->SetOption(OM_QUEUE_MAX_DATAGRAM, 400);
+    send(a_.get(), 1, OM_SEND_GUARANTEED_4, Bytes(90, 1));
+    pump(a_.get());
+    send(a_.get(), 2, OM_SEND_GUARANTEED_4, Bytes(50, 2));
+    send(a_.get(), 3, OM_SEND_GUARANTEED_4, Bytes(50, 3));
+    pump(a_.get()); // 2 and 3 share serial 1
+    a_->SetOption(OM_QUEUE_MAX_DATAGRAM, 200);
+    send(a_.get(), 4, 0, Bytes(10, 4));
+    pump(a_.get()); // behind message 1 there is room for 2 (162 bytes), not for both (222)
+    ASSERT_EQ(ta_->sent.size(), 3u);
+    EXPECT_EQ(types_of(parse(ta_->sent[2])), (std::vector<uint16_t>{1, 4}));
+    acknowledge(0, 2); // message 1 is done and makes room
+    pump(a_.get());
+    std::vector<Parsed> group = parse(ta_->sent.back());
+    EXPECT_EQ(types_of(group), (std::vector<uint16_t>{2, 3}));
+    for (const Parsed& p : group) EXPECT_EQ(p.serial, 1);
 }
 
 TEST_F(PacketQueueTest, MessagesComeOutInArrivalOrder) {
@@ -254,18 +389,13 @@
     tb_->deliver(ta_->sent[0]);
     tb_->deliver(ta_->sent[1]);
     b_->Pump(0);
-    std::vector<uint16_t> types;
-    for (const Received& r : drain(b_.get())) types.push_back(r.type);
-    EXPECT_EQ(types, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(types_of(drain(b_.get())), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PacketQueueTest, StaleDatagramEndsTheReceivingPass) {
-    Bytes newer = {5, 0xFF, 1, 0, 0, 0, 1, 0, 0, 0, 0xAA};
-    Bytes older = {3, 0xFF, 2, 0, 0, 0, 1, 0, 0, 0, 0xBB};
-    Bytes later = {6, 0xFF, 3, 0, 0, 0, 1, 0, 0, 0, 0xCC};
-    tb_->deliver(newer);
-    tb_->deliver(older);
-    tb_->deliver(later);
+    tb_->deliver(message_datagram(5, 1));
+    tb_->deliver(message_datagram(3, 2)); // stale
+    tb_->deliver(message_datagram(6, 3));
     b_->Pump(0);
     std::vector<Received> got = drain(b_.get());
     ASSERT_EQ(got.size(), 1u);
@@ -275,6 +405,19 @@
     got = drain(b_.get());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, 3);
+}
+
+TEST_F(PacketQueueTest, SerialsAreComparedAcrossTheWrap) {
+    tb_->deliver(message_datagram(100, 1, OM_SEND_GUARANTEED_8, 100));
+    tb_->deliver(message_datagram(200, 2));
+    tb_->deliver(message_datagram(40, 3)); // 96 after 200, past the wrap
+    // Serial 100 comes round again: a new message, not a duplicate of the first.
+    tb_->deliver(message_datagram(100, 4, OM_SEND_GUARANTEED_8, 100));
+    ASSERT_EQ(b_->Pump(0), 0);
+    EXPECT_EQ(types_of(drain(b_.get())), (std::vector<uint16_t>{1, 2, 3, 4}));
+    tb_->deliver(message_datagram(40, 5)); // 60 before 100: stale
+    b_->Pump(0);
+    EXPECT_TRUE(drain(b_.get()).empty());
 }
 
 TEST_F(PacketQueueTest, DamagedDatagramsAreDroppedWhole) {
@@ -442,4 +585,38 @@
     b_.reset();
 }
 
+// Every third datagram and two of five acknowledgements are lost while the serials go round
+// more than twice: each message still arrives once and in order, and A falls quiet.
+TEST_F(PacketQueueTest, LossyLinkDeliversEachGuaranteedMessageOnce) {
+    std::vector<uint16_t> received = exchange(
+        600, [](size_t n) { return n % 3 == 1; }, [](size_t n) { return n % 5 < 2; });
+    std::vector<uint16_t> expected(600);
+    std::iota(expected.begin(), expected.end(), uint16_t(1));
+    EXPECT_EQ(received, expected);
+    const size_t sent = ta_->sent.size();
+    EXPECT_GT(sent, 512u);
+    ASSERT_EQ(pump(a_.get()), 0);
+    EXPECT_EQ(ta_->sent.size(), sent); // nothing is left to resend
+}
+
+// The link is dead while the serial passes from 255 to 0.
+TEST_F(PacketQueueTest, OutageAcrossTheSerialWrapLosesNoGuaranteedMessage) {
+    std::vector<uint16_t> received = exchange(
+        300, [](size_t n) { return n >= 250 && n <= 262; }, [](size_t) { return false; });
+    std::vector<uint16_t> expected(300);
+    std::iota(expected.begin(), expected.end(), uint16_t(1));
+    EXPECT_EQ(received, expected);
+}
+
+TEST(PacketSerialTest, HalfTheCircleIsNewerAndTheOppositeSerialIsNeither) {
+    for (int a = 0; a < 256; ++a) {
+        for (int distance = 0; distance < 256; ++distance) {
+            const uint8_t from = uint8_t(a), to = uint8_t(a + distance);
+            EXPECT_EQ(OmSerialIsNewer(from, to), distance >= 1 && distance <= 127)
+                << a << " + " << distance;
+            EXPECT_EQ(OmSerialIsOlder(from, to), distance >= 129) << a << " + " << distance;
+        }
+    }
+}
+
 } // namespace
